The translation fuzz target promises that nothing of the user's text is lost, but it misses one kind of loss. If the word in a statement's opcode place is neither an instruction nor the start of a listing row, the translation can drop it and the run still passes. With extended syntax, that word may be a label written without its colon. A run should fail when such a word is missing from the output lines. A change of its letter case must remain acceptable, and words that the notes report as renamed may be judged as they are today.

CheckNothingLost compares the tokens of a source line, `expected`, with the tokens of its output lines, `got`. If the two differ, it calls DropOpcodesMissingFrom on each side and compares again. That function leaves out each opcode that the other side does not hold as it is. This second comparison exists because an opcode can legitimately come back changed, but it also hides an opcode that does not come back at all.

The cause is that the absence of a word is treated as proof that the word was replaced. The comment on `opcodes` gives two legitimate reasons for a difference: a row matched the word, or no row matched and the word came back upper-cased. In the second case the word is still in the output, only spelled differently. Nothing tests for that, so "came back as FOO" and "vanished" lead to the same result.

The first reason is mostly dealt with before this point. Settle removes from `names` every word that IsReplaceableWord accepts, and the comment on CheckNothingLost says that lines whose opcode abbreviates a listing row are left out. So an opcode that is still in `names` here should be one that no row replaced. It ought to be in the output in some letter case, and that is a condition I can check.

The loss matters most for labels. When a line has no colon, the opcode is its first name, and extended syntax may read that name as a label. Take the extended syntax line `loop mvi a,5`, and suppose a faulty translation writes only ` ld a,5`. After Settle, `expected.names` holds `loop` and `got.names` is empty. Today `loop` is dropped because `got` lacks it, both name lists are then empty, and the run passes although the user's label is gone. With the new check, `loop` occurs once in the source names and not at all in the output names, so LosesAnOpcodeIn returns true and the target aborts.

A change of letter case has to stay acceptable. If `foo 1` comes back as `FOO 1`, the first comparison fails because `foo` and `FOO` differ. The new check compares upper-cased names, finds one occurrence on each side and reports no loss. The existing code then drops both spellings and the lines compare equal, as they do now. Counting occurrences, instead of only looking for one, also covers a line whose operand repeats its opcode in another letter case: if `foo FOO` came back as just `FOO`, two occurrences would face one, and the loss would be seen.

I considered rewriting DropOpcodesMissingFrom so that it pairs the names of both sides without regard to case. That would also change how words that appear only in the output are judged. The output side holds opcodes that the translation wrote itself, and accepting them depends on whether the word tables cover every Z80 mnemonic, which I would have to check first. A separate test in front of the two drops is safer. It can only add an abort, so whatever fails today still fails. Its limit is that an opcode invented in the output is still tolerated, as it is today.

Renamed names need care. The loop over `expected.names` appends the reported suffix to every name found in `renamings`, including one that stands in the opcode place. In that place the word may be an operation that merely shares its name with a renamed symbol, and the translator may then leave it without the suffix. Whether it does depends on the renaming code, which I would still have to check. Demanding the suffixed form could therefore abort on a correct translation. I record the renamed names in upper case in the tokens, and the new check skips an opcode found among them. Such an opcode is then judged as it is today, which also means that losing a renamed label without its colon can still go unnoticed.

Names that the notes report as written as numbers need no extra handling. They are erased from `expected.names` before the comparison, so their count on the source side is zero and they can never count as lost. The same holds for the words that Settle erases, although they remain in `opcodeNames`: the new check counts in `names`, not in `opcodeNames`.

Some comments have to follow. The one on `opcodes` should say that a word no row replaces stays, perhaps in another letter case, and the one on DropOpcodesMissingFrom should no longer suggest that absence alone is explained. The description of CheckNothingLost should state the new rule together with its exception for renamed words.

The seeds worth keeping for this are a label without a colon in front of an instruction, an unknown opcode in lower case with an operand, and an unknown opcode repeated as its own operand. On a correct translation all three should pass. A translator altered on purpose to omit the first word should make the first two abort.

@@ -62,10 +62,13 @@
     // Where in `names` each statement's opcode stands: the first name after its label
     // (which ends at the first ":"), or its first name (which extended syntax may take
     // for a label). The listing rows replace that word also when it is no mnemonic: a
-    // row that begins with it matches ("X" becomes "ex de,hl"), and an unmatched one
-    // comes back upper-cased.
+    // row that begins with it matches ("X" becomes "ex de,hl"), which AbbreviatesARow
+    // tells. A word there that no row replaces must reach the translation, though it
+    // may come back upper-cased.
     std::vector<std::size_t> opcodes;
     std::vector<std::u16string> opcodeNames;  // what stands there, once settled
+    // The names of a source line that the notes report renamed, as renamed, upper-cased.
+    std::vector<std::u16string> renamed;
 
     // Each statement's opcode and operand, upper-cased, blanks left out, a TAB between.
     std::vector<std::u16string> keys;
@@ -98,8 +101,25 @@
         std::erase_if(names, [](const std::u16string& name) { return IsReplaceableWord(Upper(name)); });
         for (auto* list : {&quoted, &names, &words}) std::sort(list->begin(), list->end());
     }
-    // Leaves out each opcode that `other` does not hold as it is: one the rows replaced,
-    // or (as written or upper-cased) one no row matched.
+    // Whether `output`, the tokens of this source line's translation, holds one of this
+    // line's opcodes less often than the line does, in whatever letter case. Both must
+    // be settled, so that the words a translation replaces are no longer in `names`. A
+    // renamed opcode is not judged: it may be an operation that only shares its name
+    // with the renamed symbol.
+    bool LosesAnOpcodeIn(const LineTokens& output) const {
+        for (const std::u16string& opcode : opcodeNames) {
+            const std::u16string upper = Upper(opcode);
+            if (std::find(renamed.begin(), renamed.end(), upper) != renamed.end()) continue;
+            const auto isOpcode = [&](const std::u16string& name) { return Upper(name) == upper; };
+            const auto inSource = std::count_if(names.begin(), names.end(), isOpcode);
+            const auto inOutput = std::count_if(output.names.begin(), output.names.end(), isOpcode);
+            if (inOutput < inSource) return true;
+        }
+        return false;
+    }
+    // Leaves out each opcode that `other` does not hold as it is: one the translation
+    // wrote, or one that came back in another letter case. That an opcode is not there
+    // in any letter case is for LosesAnOpcodeIn to find, before this.
     void DropOpcodesMissingFrom(const LineTokens& other) {
         for (const std::u16string& opcode : opcodeNames) {
             if (std::binary_search(other.names.begin(), other.names.end(), opcode)) continue;
@@ -246,7 +266,10 @@
 // out are the lines where extended syntax moves text between comment and code by
 // design: a "!" in a comment may start a statement, ".8080" becomes a comment for Zilog
 // assemblers, and the text of a title or file-name directive is not renamed; and the
-// lines whose opcode abbreviates a listing row.
+// lines whose opcode abbreviates a listing row. On the lines compared, a word in the
+// opcode's place that is not replaceable (an unknown opcode, or a label without its
+// colon) may change its letter case but must be there, unless the notes report it
+// renamed.
 void CheckNothingLost(const LineList& source, const LineList& output, const LineList& errors,
                       const LineList& sourceListing, const std::vector<int>& starts,
                       const TranslationOptions& options) {
@@ -282,7 +305,10 @@
             for (std::u16string& name : expected.names) {
                 const std::u16string upper = Upper(name);
                 freeText = freeText || (WordClassesOf(upper) & kTakesFreeText);
-                if (const auto renamed = renamings.find(upper); renamed != renamings.end()) name += renamed->second;
+                if (const auto renamed = renamings.find(upper); renamed != renamings.end()) {
+                    name += renamed->second;
+                    expected.renamed.push_back(Upper(name));
+                }
             }
             if (freeText) continue;
         } else if (!Tokens(line, expected, options.UpperCaseOperands)) {
@@ -301,6 +327,9 @@
             std::erase_if(expected.names,
                           [&](const std::u16string& name) { return written->second.count(Upper(name)) != 0; });
         if (expected == got) continue;
+        // What follows forgives an opcode written otherwise, so one that is gone must be
+        // found first.
+        if (expected.LosesAnOpcodeIn(got)) std::abort();
         const LineTokens written = expected;
         expected.DropOpcodesMissingFrom(got);
         got.DropOpcodesMissingFrom(written);
